The rules for enemy fire and rams are hard to tune safely. The two-pixel margin that makes a target smaller than its sprite is written out by hand in three separate collision tests, each with its comparisons in a different order. The choice between losing shield and losing the ship is spelled out twice, and the number of bullets a stage allows is buried in a chain of conditions. State each of these rules once, so that a balance change cannot reach one check and miss another. The game must play exactly as it does now.

I start with the three collision tests, because they carry the most risk. `Check_EnemyBalkanHits`, `Check_PoniRams` and `Check_StrayBullets` each build a `hit` or `touch` value from four comparisons with the number 2 scattered through them. The order of the comparisons and the side that gets the adjustment differ from test to test, so it takes some work to see whether they agree.

When I rearrange them, they do agree. In the bullet test the ship is the smaller party: its left and top edges move in by 2 and its right and bottom edges move in by 2, while the bullet keeps its full rectangle. In the ram test the ぽに is smaller and the ship is whole. In the stray bullet test the ぽに is again smaller and the bullet is whole. There is one rule behind all three: the striker counts whole, and the target counts two pixels smaller on every side.

`platform::Overlaps` already does a strict rectangle test, and the types header that declares it is already in use here for `CentreOf`. If I pass the striker as it is, and the target with its position raised by 2 and its size reduced by 4, I get the same inequalities. The near edge becomes `X + 2`, and the far edge becomes `X + 2 + Width - 4`, which is `X + Width - 2`. I therefore want a small template, `Hits(striker, target)`, with the margin in a named constant, `kHitMargin`.

A concrete case confirms the boundary. Take a ship with `X` 100 and `Width` 32, and a bullet with `X` 130 and `Width` 10 that overlaps it vertically. The present test asks whether 130 is less than 100 + 32 - 2, which is 130, so it is a miss. With `Hits`, the target starts at 102 and is 28 wide, so its far edge is also 130 and the strict comparison fails in the same way. With the bullet at `X` 129, both forms report a hit, since 129 is less than 130 and 102 is less than 139.

The template takes any two records that have `X`, `Y`, `Width` and `Height`, which the ship, the ぽに and the bullets all do. The fields are `int16_t`, and `Overlaps` takes `int` parameters, so the sums are done in `int` just as the present expressions promote them. The alternative is a rectangle struct with conversion functions for each record, but that adds a type and several functions for something one template already expresses.

The order of the arguments now carries meaning, because swapping them would shrink the wrong party. The calls read as sentences for that reason: `Hits(bullet, Player)`, `Hits(Player, poni)` and `Hits(bullet, poni)`. In the ram case it is worth noting that the ship is the striker, since the present test gives the margin to the ぽに and leaves the ship whole.

The second repeated rule is what a hit costs the ship. Both the bullet check and the ram check ask whether `Player.Shield` is above zero, then call `Hit_Shield(true)` or `Kill_Player()`. I move that choice into a local function, `Strike_Player`. The boss code also calls `Hit_Shield(true)` and `Kill_Player()`, but sharing the new function with it would need a declaration in the header, so I keep it in the anonymous namespace and leave both public functions with their present signatures.

The ram check has one extra consequence: the ぽに is deactivated only when the ship is destroyed, not when the shield absorbs the ram. After `Strike_Player` I can ask `Player.Alive` instead of having a separate branch. The loop returns at its top when the ship is not alive, so the ship is alive on reaching this point. `Kill_Player` sets `Player.Alive` to `False`, while `Hit_Shield` only lowers the shield and plays its effects. With `Shield` at 1, the ram brings it to 0 and the ぽに stays active; with `Shield` at 0, the ship dies and the ぽに goes, both as today.

The comment about `FireWait` has to stay next to that assignment, because it explains why only `Active` is cleared and `Remove_Poni` is not called. In the bullet check, the hard mode condition after the shield choice already reads `Player.Alive`, so it works unchanged once `Strike_Player` has run.

The third rule is the stage schedule in `FireSlots`. The chain of `if` statements mixes limits and slot counts in code, although it is really a short table. I turn it into `kFireStages`, where each row holds the frame at which the stage ends and the number of slots it allows, and the function returns the slots of the first row whose limit lies above the counter. Rows must stay in ascending order for that to work, so the comment on the table says so.

The limits stay exclusive, as in the present conditions. A `gameFrame` of 6500 passes the limits 3000, 5000 and 6000 and stops at 7000, which gives 0 slots in both forms. At 7000 exactly, that row no longer matches and the next one gives 4. A negative counter matches the first row and gives 0, and from 13400 onwards no row matches, so the final `return 0` applies. I keep the two remarks about negative counters and the breather on their rows.

`Fire_EnemyBalkan` then still has its own search for a free slot, using an index that starts at -1. The schedule exists only to bound this search, so I put the two together in `FreeBullet`, which returns a pointer to the first inactive record among the allowed ones, or null. The caller returns early on null and otherwise binds `bullet` to the record. With a counter of 5500 and the first record active, both the old search and the new one choose the second record; if both are active, neither fires.

One smaller repetition belongs to the same clean-up. A blast centred on the ship and a blast centred on a destroyed ぽに use the same pair of `CentreOf` calls. `Blast_At` takes any record with a position and a size, so it replaces `Blast_AtPlayer` in `Hit_Shield` and `Kill_Player` as well as the direct `Spawn_Blast` call for stray bullets. In that last place the call must stay after `Remove_Poni(i)` and before `Play_Effect`, because `poni` is a reference into the table and is read at the same moment as now.

Tests should pin down the boundaries, since that is where a slip in the rewrite would show. For each of the three checks I would place the striker exactly on the reduced edge and then one pixel inside it, on all four sides. I would also try the counter just below and exactly at each stage limit, and a ram with `Shield` at 1 and at 0. The enemy fire tests already call every function involved, so such cases need no new access to the local helpers, and the existing checks should hold without adjustment.

@@ -19,19 +19,61 @@
 
 constexpr uint32_t kRed = 255;
 
-// How many bullet slots the stage allows; the same for both difficulty settings.
+// A target counts this many pixels smaller on every side than its sprite.
+constexpr int kHitMargin = 2;
+
+// A stretch of the game and the bullet slots it allows.
+struct FireStage {
+    int32_t Until;  // the first frame after the stage
+    int Slots;
+};
+
+// In ascending order of Until; the same for both difficulty settings.
+constexpr FireStage kFireStages[] = {
+    {3000, 0},  // negative counters included
+    {5000, 1},
+    {6000, 2},
+    {7000, 0},  // the first stage with ぽに from both sides gets a breather
+    {8000, 4},
+    {12000, 3},
+    {13400, 6},
+};
+
+// How many bullet slots are allowed at frame n; none once the last stage is over.
 int FireSlots(int32_t n) {
-    if (n < 3000) return 0;  // negative counters included
-    if (n < 5000) return 1;
-    if (n < 6000) return 2;
-    if (n < 7000) return 0;  // the first stage with ぽに from both sides gets a breather
-    if (n < 8000) return 4;
-    if (n < 12000) return 3;
-    if (n < 13400) return 6;
+    for (const auto& stage : kFireStages)
+        if (n < stage.Until) return stage.Slots;
     return 0;
 }
 
-void Blast_AtPlayer() { Spawn_Blast(CentreOf(Player.X, Player.Width), CentreOf(Player.Y, Player.Height)); }
+// The first free bullet among the slots allowed at frame n, or null if there is none.
+EnemyBalkanRecord* FreeBullet(int32_t n) {
+    const int slots = FireSlots(n);
+    for (int i = 0; i < slots; ++i)
+        if (!EnemyBalkanTable[i].Active) return &EnemyBalkanTable[i];
+    return nullptr;
+}
+
+// Whether the striker, counted whole, reaches into the target, counted without its margin.
+template <typename Striker, typename Target>
+bool Hits(const Striker& striker, const Target& target) {
+    return Overlaps(striker.X, striker.Y, striker.Width, striker.Height,
+                    target.X + kHitMargin, target.Y + kHitMargin,
+                    target.Width - 2 * kHitMargin, target.Height - 2 * kHitMargin);
+}
+
+template <typename Record>
+void Blast_At(const Record& record) {
+    Spawn_Blast(CentreOf(record.X, record.Width), CentreOf(record.Y, record.Height));
+}
+
+// What a bullet or a ram costs: one shield, or the ship itself when no shield is left.
+void Strike_Player() {
+    if (Player.Shield > 0)
+        Hit_Shield(true);
+    else
+        Kill_Player();
+}
 
 } // namespace
 
@@ -48,17 +90,10 @@
 }
 
 void Fire_EnemyBalkan(int poniIndex) {
-    const int m = FireSlots(gameFrame);
-    int slot = -1;
-    for (int i = 0; i < m; ++i) {
-        if (!EnemyBalkanTable[i].Active) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) return;
+    EnemyBalkanRecord* const slot = FreeBullet(gameFrame);
+    if (!slot) return;
 
-    auto& bullet = EnemyBalkanTable[slot];
+    auto& bullet = *slot;
     auto& poni = PoniTable[poniIndex];
     bullet.Active = True;
     bullet.Shooter = static_cast<int16_t>(poniIndex);
@@ -79,13 +114,8 @@
         // Once the ship is gone, the remaining bullets have nothing to hit.
         if (!Player.Alive) return;
         if (!bullet.Active) continue;
-        const bool hit = Player.X + 2 < bullet.X + bullet.Width && bullet.X < Player.X + Player.Width - 2 &&
-                         bullet.Y < Player.Y + Player.Height - 2 && Player.Y + 2 < bullet.Y + bullet.Height;
-        if (!hit) continue;
-        if (Player.Shield > 0)
-            Hit_Shield(true);
-        else
-            Kill_Player();
+        if (!Hits(bullet, Player)) continue;
+        Strike_Player();
         // Hard mode lets the bullet fly on and bite again while it overlaps a living ship.
         if (!(glbSystem::cfgHardMode > 0 && Player.Alive)) bullet.Active = False;
     }
@@ -95,16 +125,11 @@
     for (auto& poni : PoniTable) {
         if (!Player.Alive) return;
         if (!poni.Active) continue;
-        const bool touch = Player.X < poni.X + poni.Width - 2 && poni.X + 2 < Player.X + Player.Width &&
-                           poni.Y + 2 < Player.Y + Player.Height && Player.Y < poni.Y + poni.Height - 2;
-        if (!touch) continue;
-        if (Player.Shield > 0) {
-            Hit_Shield(true);
-        } else {
-            Kill_Player();
-            // Only Active: the slot keeps its FireWait for the next ぽに to inherit.
-            poni.Active = False;
-        }
+        if (!Hits(Player, poni)) continue;
+        Strike_Player();
+        // A ぽに that destroys the ship goes with it; a shield leaves it flying.
+        // Only Active: the slot keeps its FireWait for the next ぽに to inherit.
+        if (!Player.Alive) poni.Active = False;
     }
 }
 
@@ -115,12 +140,10 @@
         for (int i = 0; i < static_cast<int>(PoniTable.size()); ++i) {
             const auto& poni = PoniTable[i];
             if (!poni.Active || i == bullet.Shooter) continue;
-            const bool hit = bullet.X < poni.X + poni.Width - 2 && poni.X + 2 < bullet.X + bullet.Width &&
-                             bullet.Y < poni.Y + poni.Height - 2 && poni.Y + 2 < bullet.Y + bullet.Height;
-            if (!hit) continue;
+            if (!Hits(bullet, poni)) continue;
             bullet.Active = False;
             Remove_Poni(i);
-            Spawn_Blast(CentreOf(poni.X, poni.Width), CentreOf(poni.Y, poni.Height));
+            Blast_At(poni);
             Play_Effect(Effect::PoniDestroyed);
         }
     }
@@ -131,13 +154,13 @@
     Play_Effect(Effect::ShieldHit);
     --Player.Shield;
     Flash_Screen(kRed);
-    if (withBlast) Blast_AtPlayer();
+    if (withBlast) Blast_At(Player);
 }
 
 void Kill_Player() {
     Player.Alive = False;
     Player.DeathFrame = gameFrame;
-    Blast_AtPlayer();
+    Blast_At(Player);
     Flash_Screen(kRed);
     Play_Effect(Effect::ShipDestroyed);
 }
